The code that waits for dispatcher threads is written out more than once. The process-exit handler and `Fct_Dispatch_Join` each work out the time left before a deadline, including the guard against a negative remainder. The exit handler and `Fct_Dispatch_Cleanup` each empty the controller list under its lock, and the wait without limit is spelled out both in cleanup and for a worker that timed out. These copies can drift apart, and a mistake in the deadline arithmetic could hang shutdown. Each rule should be stated once, with waiting, return values and lock scope unchanged.

Three small pieces of logic about ending threads are each written twice. `Stop_Controllers_At_Exit` and `Fct_Dispatch_Join` both compute an `until` time point and then, for each thread, a `left` duration that is clamped and cast before it goes to `Join`. `Stop_Controllers_At_Exit` and `Fct_Dispatch_Cleanup` both swap `g_controllers` into a local list under `g_launch_lock`. `Fct_Dispatch_Cleanup` and the worker loop in `Fct_Dispatch` both repeat `Join(Os_Infinite)` until it stops answering 0. Nothing misbehaves today; the problem is that each rule has two places where it can be changed wrongly.

The deadline arithmetic is the copy that worries me most, because its clamp is easy to mistake for decoration. `left` is signed and can be negative when an earlier join returns a little after the deadline, while `Os_Thread::Join` takes an unsigned timeout. Without `std::max`, a remainder of -1 ms would convert to 0xFFFFFFFF, which is the value of `Os_Infinite`. A bounded wait would then become an unbounded one, in exactly the code that is meant to keep shutdown short.

I want that arithmetic in one small class, `Join_Limit`, which fixes its end time on construction and offers a `Join` that takes the thread. A free function taking a time point would also work, but each caller would still have to build the deadline from milliseconds, and that expression is the other half of the duplication. With the class, a caller only states its timeout once and then joins threads against it. The result keeps the convention of `Os_Thread::Join`: 1 when the thread has ended and is joined, 0 when the time ran out.

The shutdown code of the host calls `Fct_Dispatch_Join(10)` in a loop, so 10 ms makes a realistic example. Suppose the first controller ends and is joined 4 ms after the deadline was set. Under the present lines, `left` for the second controller is 6 ms, and `Join` gets 6. If the first join only returns after 12 ms, `left` is -2 ms, the clamp gives 0, and the second controller gets a single try. `Join_Limit(10)` passes the same 6 and the same 0, because it evaluates the same expression at the same moment, just before each join.

When the limit starts also matters. `Fct_Dispatch_Join` takes `g_launch_lock` first and only then reads the clock, so time spent waiting for the lock does not count against the timeout. The exit handler likewise computes `until` after it has emptied the list. I construct `Join_Limit` at those same points in both functions, so neither budget becomes shorter or longer.

Emptying the list moves into `Take_Controllers`, which swaps under the lock and returns the local list. The lock has to be released before anyone joins, as it is today in both callers, since otherwise a launch on another thread would block for the whole wait. Returning the list from a function makes that scope hard to get wrong, because the guard is gone by the time the caller has the result. `Os_Thread` cannot be copied, but a `std::list` of them can be moved, so returning it by value is fine.

`Fct_Dispatch_Join` should not use `Take_Controllers`, although that looks tempting for symmetry. It erases each controller only after a successful join and returns 0 at the first one that is still running, which leaves that one in `g_controllers` for the next call. Taking the whole list out would mean putting the remainder back, and it would also change how long the lock is held. That function therefore keeps its own lock and iterator loop, and only its timing changes hands.

The unbounded wait becomes `Join_To_End`, used by cleanup and by the worker branch in `Fct_Dispatch`. It keeps the loop around `Join(Os_Infinite)` rather than assuming that one call is enough, because `Join` can answer 0 and both present sites retry when it does. In `Fct_Dispatch` the first join still uses the job's own `timeout`, and the timeout message is still reported before the endless wait. That timeout applies to each worker separately, so `Join_Limit`, which shares one budget among several joins, would be wrong there.

The failure path at exit also has to stay as it is. A controller that does not end in time is moved into a heap-allocated `Os_Thread` that is never joined, so that the destructor of the local list does not wait for it. The new condition guards the same statement, and the list stays a named, non-const local so that its elements can still be moved from.

No signature that other code relies on changes, and the helpers need nothing beyond the chrono, list and mutex facilities already in use here. Tests should pin the observable contract: with a job held busy, `Fct_Dispatch_Join(0)` answers 0 and a later call with a generous timeout answers 1 once the job is let go. A second useful check is that `Fct_Dispatch_Cleanup` returns only after a launched controller has ended. Both hold under the present lines and should hold unchanged afterwards.

@@ -49,6 +49,37 @@
 std::mutex g_launch_lock;
 std::list<Os_Thread> g_controllers;
 
+// Empties the list of controllers: those it held are the caller's to join.
+std::list<Os_Thread> Take_Controllers() {
+  std::list<Os_Thread> taken;
+  std::lock_guard lock(g_launch_lock);
+  taken.swap(g_controllers);
+  return taken;
+}
+
+// One time limit shared by several joins: each waits at most for what the
+// joins before it left; once nothing is left, a join is a single try.
+class Join_Limit {
+ public:
+  explicit Join_Limit(unsigned timeout_ms)
+      : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // 1 when the thread has ended and is joined, 0 when the time ran out.
+  int Join(Os_Thread& thread) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    // Never negative: as an unsigned time-out that would wait almost without end.
+    return thread.Join(static_cast<unsigned>(std::max<long long>(left.count(), 0)));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+// Waits without a limit until the thread has ended.
+void Join_To_End(Os_Thread& thread) {
+  while (thread.Join(Os_Infinite) == 0) {
+  }
+}
+
 // A process that ends without the host's shutdown (exit() from a library)
 // with jobs still running: they are told to stop and waited for a little;
 // one still busy then is left to the end of the process rather than waited
@@ -62,15 +93,10 @@
 
 void Stop_Controllers_At_Exit() {
   g_stop = true;
-  std::list<Os_Thread> list;
-  {
-    std::lock_guard lock(g_launch_lock);
-    list.swap(g_controllers);
-  }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Exit_Join_Ms);
+  std::list<Os_Thread> list = Take_Controllers();
+  const Join_Limit limit(Exit_Join_Ms);
   for (Os_Thread& thread : list) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (thread.Join(static_cast<unsigned>(std::max<long long>(left.count(), 0))) == 0) {
+    if (limit.Join(thread) == 0) {
       (void)new Os_Thread(std::move(thread));  // never joined: the process ends under it
     }
   }
@@ -243,15 +269,8 @@
 Os_Mutex& Dispatch_Exclusion() { return g_exclusion; }
 
 void Fct_Dispatch_Cleanup() {
-  std::list<Os_Thread> controllers;
-  {
-    std::lock_guard lock(g_launch_lock);
-    controllers.swap(g_controllers);
-  }
-  for (Os_Thread& thread : controllers) {
-    while (thread.Join(Os_Infinite) == 0) {
-    }
-  }
+  std::list<Os_Thread> controllers = Take_Controllers();
+  for (Os_Thread& thread : controllers) Join_To_End(thread);
   g_stop = false;
 }
 
@@ -259,10 +278,9 @@
 
 int Fct_Dispatch_Join(unsigned timeout_ms) {
   std::lock_guard lock(g_launch_lock);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Join_Limit limit(timeout_ms);
   for (auto it = g_controllers.begin(); it != g_controllers.end();) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (it->Join(static_cast<unsigned>(std::max<long long>(left.count(), 0))) == 0) return 0;
+    if (limit.Join(*it) == 0) return 0;
     it = g_controllers.erase(it);
   }
   return 1;
@@ -365,8 +383,7 @@
     if (threads[k].Join(timeout) == 0) {
       Error_Fct(nullptr, Level_Error, model_texts::Fct_Dispatch_Thread_Timeout, k);
       // The job's state stays until this worker is done with it.
-      while (threads[k].Join(Os_Infinite) == 0) {
-      }
+      Join_To_End(threads[k]);
     }
   }
   delete[] threads;
